The audio track tests cover only three layouts: 8-bit mono PCM, 16-bit stereo PCM and stereo IMA ADPCM. The other PCM combinations, 8-bit stereo and 16-bit mono, are untested, and so is mono ADPCM, whose blocks hold a different number of frames. A mistake that mixes up channel count and sample width could pass unnoticed. Please run the tests on these three layouts too, with the same exactness as the existing ones. Also check the stored format more fully, and check that ADPCM reads touching a block boundary return the right bytes.

The table `TrackCases` has three rows, and in its two PCM rows the channel count and the sample width change together. Mono is always 8-bit, and stereo is always 16-bit. Code that confuses the two properties therefore gives the right answer for both rows. The combinations that would separate them, 8-bit stereo and 16-bit mono, both have a `BlockAlign` of 2, a value that does not occur in the table at all.

The ADPCM side has a similar gap. There is one row, in stereo, and the test asserts that the length is a multiple of 1017, which is the number of frames in a stereo block of 1024 bytes. A mono block of the same size has one header of 4 bytes, which holds the first frame, and then 1020 bytes with two 4-bit samples each. That makes 1 + 1020 * 2 = 2041 frames. Code that assumed the stereo arithmetic for every track would pass today.

The new rows cannot simply be added, because the test bodies contain the same confusion. The ramp check in `SamplesAreTheTrackMade` chooses its branch by `Channels == 1` and then assumes one byte per sample. With 16-bit mono, sample 0 is -100 * 256 = -25600, stored as the bytes 0x00 and 0x9C. The present branch would compare the first byte, 0, with 128 - 100 = 28, and it would fail on a correct track.

For 8-bit stereo the other branch is wrong as well. Sample 0 is 28 on the left and 228 on the right, so the bytes are 0x1C and 0xE4. Read as one 16-bit value they give -7140, while the check expects -25600. The branch also advances by 4 bytes per sample in a track that has only 2 bytes per sample, so its pointer would pass the end of the string in the second half. The check has to follow the sample width and the channel count separately.

I therefore put the extraction of one channel's value into the fixture. `ChannelValue` finds the byte position from `BlockAlign` and the width per channel, and it subtracts 128 from 8-bit values so that silence is 0 in both widths. The loop then states the ramp once: `step` for the left channel and `-step` for the right, times 1 for 8-bit and times 256 for 16-bit. For 16-bit mono sample 0 this gives -25600 on both sides of the comparison. For 8-bit stereo it gives -100 on the left and 100 on the right.

An alternative is to keep the two branches and add two more, one per combination. That repeats the same ramp four times, and each copy can go wrong on its own. I prefer to assemble the 16-bit value from its two bytes, low byte first, instead of casting the pointer. This states the byte order of the format directly and needs no assumption about the alignment of the string's data.

The table needs two more facts per row: the block alignment in the file and the number of frames that a stored block holds. For PCM these are the same as `BlockAlign` and 1. For ADPCM they are 1024 with either 2041 or 1017. I write the frame counts as literals, with the arithmetic in the comment, instead of computing them from `StoredFormat()`. A test that derived its expectation from the stream under test would accept a wrong header.

With those facts in place, the format test can say more. At present the format tag and `BitsPerSample` are checked only when the track is decoded, so a PCM track that reported a wrong bit depth would not be caught there. The delivered format should have tag 1 in every row, and its bit depth should be 8 times the bytes per channel. That gives 8 for the two 8-bit rows and 16 for the other four.

The stored format is currently checked only by its tag, 0x11, and only for ADPCM. I want its channels, sample rate, block alignment and bit depth as well. PCM is delivered as stored, so the stored tag, channels, rate, block alignment and bits are the delivered ones. ADPCM has 4 bits per sample and blocks of 1024 bytes. I leave its average byte rate unchecked, because that is a figure the encoder chooses and nothing in these tests depends on it.

The comparison with the decoding by ffmpeg multiplies the length by a literal 4, which is true only of 16-bit stereo. In mono a frame is 2 bytes, so the factor has to be the row's `BlockAlign`. The check on whole blocks likewise has to use the row's frame count: 1017 divides the stereo length, but the mono length should be a multiple of 2041. The ramp has 22050 samples, so mono probably needs 11 blocks, or 22451 frames, if the encoder fills its last block as it does in stereo.

Reads at block boundaries deserve a test of their own. The shuffled test uses a fixed range and pieces of random length, so it lands exactly on a boundary only by chance. An off-by-one error in choosing the block shows at the last frame of one block or at the first frame of the next. The new test reads the whole track once, then compares each block, the pair of frames across each boundary, and each of those two frames alone with the matching part of the whole.

I go through the blocks from the last to the first, so that moving on to the next block always means going back in the track. A decoder that only continues forward would then return the wrong frames. In mono the first boundary is at frame 2041, so the test reads frames 2040 and 2041 together and then singly. In stereo the same reads fall on frames 1016 and 1017. The stream promises the same bytes for a range however it is divided, so the expectation follows from its contract. A PCM block is a single sample and has no such inner position, so the test is skipped for PCM, with a message that says so.

The remaining tests take their sizes from the track, and they carry over to the new rows. In the small-buffer test, 7 * 2 + 1 = 15 bytes is again room for seven and a half samples, now with a sample of 2 bytes. I also check there that `bytesRead` is seven whole samples, because the present check looks only at `samplesRead`. The comment has to mention the 2-byte case. So does the comment on the shuffled range, where 15777 is 1490 frames past the start of the eighth mono block.

The film fixture already takes the codec arguments and the channel count, and the film's name includes the row's name, so each new row gets a film of its own. The cost is three more short films and their decoding. The one thing I rely on without a present check is that mono ADPCM behaves as the stream's description says: 16-bit PCM, a block alignment of channels times 2, and sample numbers in PCM frames. The comparison with ffmpeg checks exactly that, byte for byte.

@@ -1,4 +1,5 @@
-// Audio by sample number: PCM as stored, ADPCM decoded to 16-bit PCM, ranges read in pieces.
+// Audio by sample number: 8-bit and 16-bit PCM as stored, ADPCM decoded to 16-bit PCM, each in
+// mono and stereo, ranges read in pieces.
 
 #include "pageplayer/media/AviFile.h"
 #include "tests/pageplayer/media/FilmFixtures.h"
@@ -16,7 +17,9 @@
     const char* Name;
     std::vector<std::string> Args;
     int Channels;
-    int BlockAlign;  // of the samples delivered
+    int BlockAlign;        // of the samples delivered
+    int StoredBlockAlign;  // of the blocks in the file
+    int FramesPerBlock;    // samples of each channel that one stored block holds
     bool Decoded;
 };
 
@@ -24,12 +27,20 @@
 // struct.
 void PrintTo(const TTrackCase& c, std::ostream* out) { *out << c.Name; }
 
-// BlockAlign is channels times bytes per sample: 1 * 1 for 8-bit mono, 2 * 2 for 16-bit stereo.
-// The ADPCM track also has 4, since it is delivered as 16-bit PCM.
+// BlockAlign is channels times bytes per channel: 1 * 1 for 8-bit mono, 2 * 2 for 16-bit stereo.
+// The ADPCM tracks have that of 16-bit PCM, since they are delivered so. 8-bit stereo and 16-bit
+// mono both have 2, which tells a mix-up of channels and width apart.
+//
+// A stored PCM block is one sample. An IMA ADPCM block has 1024 bytes: a header of 4 bytes a
+// channel, which holds the first frame, then 4 bits a sample. That is 1 + 1020 * 2 = 2041 frames
+// in mono and 1 + 1016 = 1017 in stereo.
 const TTrackCase TrackCases[] = {
-    {"PcmU8Mono", {"-c:a", "pcm_u8", "-ac", "1"}, 1, 1, false},
-    {"PcmS16Stereo", {"-c:a", "pcm_s16le", "-ac", "2"}, 2, 4, false},
-    {"ImaAdpcmStereo", {"-c:a", "adpcm_ima_wav", "-ac", "2"}, 2, 4, true},
+    {"PcmU8Mono", {"-c:a", "pcm_u8", "-ac", "1"}, 1, 1, 1, 1, false},
+    {"PcmU8Stereo", {"-c:a", "pcm_u8", "-ac", "2"}, 2, 2, 2, 1, false},
+    {"PcmS16Mono", {"-c:a", "pcm_s16le", "-ac", "1"}, 1, 2, 2, 1, false},
+    {"PcmS16Stereo", {"-c:a", "pcm_s16le", "-ac", "2"}, 2, 4, 4, 1, false},
+    {"ImaAdpcmMono", {"-c:a", "adpcm_ima_wav", "-ac", "1"}, 1, 2, 1024, 2041, true},
+    {"ImaAdpcmStereo", {"-c:a", "adpcm_ima_wav", "-ac", "2"}, 2, 4, 1024, 1017, true},
 };
 
 class AudioTrack : public testing::TestWithParam<TTrackCase> {
@@ -56,6 +67,16 @@
         EXPECT_EQ(bytesRead, count * Audio->Format().BlockAlign);
         return bytes;
     }
+    // Of the samples delivered: 1 for 8-bit PCM, 2 for 16-bit PCM.
+    int BytesPerChannel() const { return GetParam().BlockAlign / GetParam().Channels; }
+    // What one channel holds at sample n of bytes, with silence at 0: 8-bit PCM is unsigned around
+    // 128, 16-bit PCM is signed, low byte first. The channels of a sample follow one another.
+    int ChannelValue(const std::string& bytes, int n, int channel) const {
+        const int width = BytesPerChannel();
+        const size_t at = size_t(n) * GetParam().BlockAlign + size_t(channel) * width;
+        if (width == 1) return uint8_t(bytes[at]) - 128;
+        return int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
     std::filesystem::path Path;
     std::unique_ptr<TAviFile> File;
     // Obtained from File, which the fixture keeps open for as long as the test runs.
@@ -71,13 +92,16 @@
     EXPECT_EQ(format.AvgBytesPerSec, uint32_t(films::SampleRate * GetParam().BlockAlign));
     EXPECT_EQ(Audio->SampleSize(), GetParam().BlockAlign);
     EXPECT_EQ(Audio->Start(), 0);
-    if (GetParam().Decoded) {
-        // Tag 1 is PCM and 0x11 is IMA ADPCM: Format describes what Read delivers, StoredFormat
-        // what the file holds.
-        EXPECT_EQ(format.FormatTag, 1);
-        EXPECT_EQ(format.BitsPerSample, 16);
-        EXPECT_EQ(Audio->StoredFormat().FormatTag, 0x11);
-    }
+    // Tag 1 is PCM and 0x11 is IMA ADPCM: Format describes what Read delivers, StoredFormat what
+    // the file holds. For PCM the two agree.
+    EXPECT_EQ(format.FormatTag, 1);
+    EXPECT_EQ(format.BitsPerSample, 8 * BytesPerChannel());
+    const TWaveFormat& stored = Audio->StoredFormat();
+    EXPECT_EQ(stored.FormatTag, GetParam().Decoded ? 0x11 : 1);
+    EXPECT_EQ(stored.Channels, GetParam().Channels);
+    EXPECT_EQ(stored.SamplesPerSec, uint32_t(films::SampleRate));
+    EXPECT_EQ(stored.BlockAlign, GetParam().StoredBlockAlign);
+    EXPECT_EQ(stored.BitsPerSample, GetParam().Decoded ? 4 : 8 * BytesPerChannel());
     // The whole track reads, and not a sample more.
     EXPECT_GE(Audio->Length(), films::Samples);
     ReadAll(0, Audio->Length());
@@ -90,8 +114,9 @@
 }
 
 TEST_P(AudioTrack, ARangeReadInPiecesInAnyOrderEqualsOneRead) {
-    // For the ADPCM track, with 1017 frames to a block, both ends fall inside a block: 777 is in
-    // the first, and 777 + 15000 = 15777 is 522 frames past the start of the sixteenth.
+    // For the ADPCM tracks both ends fall inside a block: 777 is in the first, and 777 + 15000 =
+    // 15777 is 522 frames past the start of the sixteenth in stereo (1017 frames to a block) and
+    // 1490 past the start of the eighth in mono (2041 frames to a block).
     const int32_t first = 777, count = 15000;
     const std::string whole = ReadAll(first, count);
     const int blockAlign = Audio->Format().BlockAlign;
@@ -120,6 +145,27 @@
     EXPECT_TRUE(assembled == whole);
 }
 
+// The first and the last frame of a block are where a wrong choice of block shows.
+TEST_P(AudioTrack, ReadsAtBlockBoundariesEqualTheWholeTrack) {
+    if (!GetParam().Decoded) GTEST_SKIP() << "a PCM block is a single sample";
+    const int32_t perBlock = GetParam().FramesPerBlock;
+    const size_t blockAlign = size_t(GetParam().BlockAlign);
+    const std::string whole = ReadAll(0, Audio->Length());
+    const auto expectRange = [&](int32_t first, int32_t count) {
+        EXPECT_TRUE(ReadAll(first, count) == whole.substr(size_t(first) * blockAlign, size_t(count) * blockAlign))
+            << count << " samples from " << first;
+    };
+    ASSERT_EQ(Audio->Length() % perBlock, 0);
+    // From the last block to the first, so that each block is reached by going back.
+    for (int32_t start = Audio->Length() - perBlock; start > 0; start -= perBlock) {
+        expectRange(start, perBlock);  // the block alone
+        expectRange(start - 1, 2);     // across the boundary
+        expectRange(start, 1);
+        expectRange(start - 1, 1);
+    }
+    expectRange(0, perBlock);
+}
+
 TEST_P(AudioTrack, NearTheEndGivesFewerAndASmallBufferLimitsTheRead) {
     const int blockAlign = Audio->Format().BlockAlign;
     std::string bytes(size_t(100) * blockAlign, '\0');
@@ -127,10 +173,12 @@
     ASSERT_TRUE(Audio->Read(Audio->Length() - 10, 100, bytes.data(), int32_t(bytes.size()), bytesRead, samplesRead));
     EXPECT_EQ(samplesRead, 10);
     EXPECT_EQ(bytesRead, 10 * blockAlign);
-    // The buffer has room for seven and a half samples when a sample takes 4 bytes (30 bytes), and
-    // half a sample must not be delivered. With 1-byte samples the half rounds to nothing.
+    // The buffer has room for seven and a half samples when a sample takes 4 bytes (30 bytes) or 2
+    // (15 bytes), and half a sample must not be delivered. With 1-byte samples the half rounds to
+    // nothing.
     ASSERT_TRUE(Audio->Read(0, 100, bytes.data(), 7 * blockAlign + blockAlign / 2, bytesRead, samplesRead));
     EXPECT_EQ(samplesRead, 7);
+    EXPECT_EQ(bytesRead, 7 * blockAlign);
 }
 
 // PCM is the stored ramp: sample n of the left channel is (n mod 200) - 100, scaled, the right its
@@ -140,27 +188,23 @@
         const auto raw = films::Folder() / (std::string(GetParam().Name) + ".s16");
         ASSERT_EQ(films::RunFfmpeg({"-i", Path.string(), "-map", "0:a", "-f", "s16le", raw.string()}), 0);
         const std::string reference = films::ReadBytes(raw);
-        EXPECT_EQ(size_t(Audio->Length()) * 4, reference.size());
+        EXPECT_EQ(size_t(Audio->Length()) * GetParam().BlockAlign, reference.size());
         EXPECT_TRUE(ReadAll(0, Audio->Length()) == reference);
-        // In stereo, 8 of the 1024 bytes are headers that hold the first frame; the other 1016
-        // bytes hold one frame each, two samples of 4 bits.
-        EXPECT_EQ(Audio->Length() % 1017, 0);  // IMA ADPCM blocks of 1024 bytes hold 1017 frames a channel
+        // The track is made of whole blocks, the last one filled up.
+        EXPECT_EQ(Audio->Length() % GetParam().FramesPerBlock, 0);
         // ADPCM loses detail, so the exact ramp checked below holds for the PCM tracks alone.
         return;
     }
     EXPECT_EQ(Audio->Length(), films::Samples);
     const std::string bytes = ReadAll(0, films::Samples);
+    // One step of the ramp is 1/128 of full scale: 1 in 8 bits, 256 in 16 bits.
+    const int scale = BytesPerChannel() == 1 ? 1 : 256;
     for (int n = 0; n < films::Samples; ++n) {
         // Runs from -100 to 99, then starts again.
         const int step = n % 200 - 100;
-        if (GetParam().Channels == 1) {
-            // 8-bit PCM is unsigned with silence at 128, so the ramp goes from 28 to 227.
-            ASSERT_EQ(uint8_t(bytes[size_t(n)]), 128 + step) << n;
-        } else {
-            // Left and right alternate, so sample n starts at the 16-bit value 2 * n.
-            const auto* s = reinterpret_cast<const int16_t*>(bytes.data()) + 2 * size_t(n);
-            ASSERT_EQ(s[0], step * 256) << n;
-            ASSERT_EQ(s[1], -step * 256) << n;
+        for (int channel = 0; channel < GetParam().Channels; ++channel) {
+            const int expected = (channel == 0 ? step : -step) * scale;
+            ASSERT_EQ(ChannelValue(bytes, n, channel), expected) << "sample " << n << ", channel " << channel;
         }
     }
 }
